Simplify how the single-item file for a coded picture is put together. The box-writing helper reports a success that is always true and that no call checks. It also repeats the big-endian conversion that `Be32` already does, and nested boxes need empty byte arrays declared just to be filled. The code should read like the box structure it writes, and the bytes produced must stay exactly the same.

`Append` writes one box onto the end of a byte array: a four-byte size, a four-byte type, then the content. Its shape is awkward in three ways. It returns `bool`, yet its only return statement is `return true`, and the calls that assemble the file all ignore the result, so the signature suggests a failure that cannot happen. It builds the size field with its own buffer and `qToBigEndian` call, although `Be32` just below does precisely that. Because it only appends to an existing array, a box that goes inside another needs a mutable variable first: `infe` and `iprp` are declared empty and filled on later lines, and so is `out`.

I want a helper that returns the finished box as a value. An outer box can then take an inner one as part of its content expression, and a top-level box is added with an ordinary `+=`. Only changing the return type of `Append` to `void` would remove the misleading result but keep the empty temporaries, which are the larger obstacle to reading this code. The new helper, `MakeBox`, has to stand after `Be32` so that it can use it for the size. I leave `Be32` and `Be16` as they are, since sharing their few lines through a template would not make the assembly any clearer.

The output must not move by a byte. Take the `pitm` box, whose content is `Be32(0) + Be16(1)`, six bytes. Today `Append` writes the size 14 as 00 00 00 0E, then `pitm`, then those six bytes. `MakeBox` returns the same 14 bytes, and `meta` receives them in the same position. For the nested case, an `infe` box with a four-byte item type such as `hvc1` has 13 bytes of content and is 21 bytes long. The `iinf` content around it is 4 + 2 + 21 = 27 bytes, so that box is 35 bytes long, both before and after.

The order of the boxes matters as much as their content. The data offset is written into the last eight bytes of `out` after the `meta` box is in place. This works only because `iloc` is the last box in `meta` and its content ends with the offset and the length, four bytes each. I therefore keep `iloc` last, and I still compute the offset as `out.size() + 8` before adding `mdat`, so that it points just past that box's header. `ipco` likewise stays ahead of `ipma` within `iprp`.

The decoder takes the result of `SingleItemFile` for a grid's tiles, so a slip here would show up as tiles that fail to decode. A useful test would build a single-item file from a small grid picture, read it back with `HeifBoxes::Read`, and check that the primary item's data equals the original tile's data. That covers the box sizes, the nesting and the offset together. Nothing changes for callers, because the signature of `SingleItemFile` and the bytes it returns both stay as they are.

@@ -133,19 +133,17 @@
     qint64 Round() const { return (num + den / 2) / den; }
 };
 
-bool Append(QByteArray& out, const char* type, const QByteArray& content)
-{
-    QByteArray size(4, '\0');
-    qToBigEndian(quint32(8 + content.size()), size.data());
-    out += size + QByteArray(type, 4) + content;
-    return true;
-}
-
 QByteArray Be32(quint32 value)
 {
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// A whole box: its size and type, then its content.
+QByteArray MakeBox(const char* type, const QByteArray& content)
+{
+    return Be32(quint32(8 + content.size())) + QByteArray(type, 4) + content;
 }
 
 QByteArray Be16(quint16 value)
@@ -667,27 +665,24 @@
                 add(*property);
 
     QByteArray ftyp = QByteArray(av1 ? "avif" : "heic") + Be32(0) + "mif1" + (av1 ? "avif" : "heic");
-    QByteArray out;
-    Append(out, "ftyp", ftyp);
+    QByteArray out = MakeBox("ftyp", ftyp);
 
     QByteArray meta = Be32(0);
-    Append(meta, "hdlr", Be32(0) + Be32(0) + "pict" + QByteArray(12, '\0') + QByteArray(1, '\0'));
-    Append(meta, "pitm", Be32(0) + Be16(1));
-    QByteArray infe;
-    Append(infe, "infe", Be32(0x02000000) + Be16(1) + Be16(0) + item->type + QByteArray(1, '\0'));
-    Append(meta, "iinf", Be32(0) + Be16(1) + infe);
-    QByteArray iprp;
-    Append(iprp, "ipco", ipco);
-    Append(iprp, "ipma", Be32(0) + Be32(1) + Be16(1) + char(count) + associations);
-    Append(meta, "iprp", iprp);
+    meta += MakeBox("hdlr", Be32(0) + Be32(0) + "pict" + QByteArray(12, '\0') + QByteArray(1, '\0'));
+    meta += MakeBox("pitm", Be32(0) + Be16(1));
+    const QByteArray infe =
+        MakeBox("infe", Be32(0x02000000) + Be16(1) + Be16(0) + item->type + QByteArray(1, '\0'));
+    meta += MakeBox("iinf", Be32(0) + Be16(1) + infe);
+    const QByteArray ipma = MakeBox("ipma", Be32(0) + Be32(1) + Be16(1) + char(count) + associations);
+    meta += MakeBox("iprp", MakeBox("ipco", ipco) + ipma);
     // The iloc box's one offset is filled in once the boxes before the data are laid out.
     const QByteArray ilocContent = Be32(0) + char(0x44) + char(0) + Be16(1) + Be16(1) + Be16(0) + Be16(1) +
                                    Be32(0) + Be32(quint32(data->size()));
-    Append(meta, "iloc", ilocContent);
-    Append(out, "meta", meta);
+    meta += MakeBox("iloc", ilocContent);
+    out += MakeBox("meta", meta);
     const quint32 offset = quint32(out.size() + 8);
     qToBigEndian(offset, out.data() + out.size() - 8);
-    Append(out, "mdat", *data);
+    out += MakeBox("mdat", *data);
     return out;
 }
 
